A Qt palette may hold translucent colours or gradients, but the grid's system colours ignore both. A faint black edge colour turns into solid black, and a button face given as a gradient also comes out black, so under such a desktop theme the grid can look nothing like the widgets around it. Palette colours that are translucent or gradients should reach the grid as the opaque colour they appear to be on the surface beneath them. The palette's window colour has no surface beneath it, so if it is translucent it keeps its red, green and blue. Palettes of plain opaque colours must give the same values as now.

The weakness sits in the `systemColours` overload that takes a `QPalette`. It fills nine fields of `GridSysColors`, and each one is `fromQColor(palette.color(role))`. `fromQColor` reads `red()`, `green()` and `blue()` and packs them with `rgb`. A `ColorRef` is 0x00BBGGRR, so it has no place for transparency, and the alpha of the `QColor` is lost without any trace.

That is harmless as long as every palette entry is opaque. However, a `QPalette` stores brushes, and a style or an application is free to give them an alpha below 255. Themes often define edges as a little black over whatever lies below, and text as not quite full black. When the alpha is dropped, the faintest tint becomes its strongest form.

Gradients fail in a similar way for a different reason. A `QBrush` built from a `QGradient` keeps its colours in the gradient's stops, while its own `color()` is an invalid `QColor` whose red, green and blue read 0. `palette.color(QPalette::Button)` therefore gives black for a button face that may run from one light grey to another.

Both cases need the same thing: one opaque colour that stands for the brush as it looks when painted on its surface. I cannot do that inside `fromQColor`, because it receives only a colour and knows nothing of a background. Its signature is also declared in the header, so other code may rely on its plain conversion. I leave its behaviour alone and only say in a comment that it ignores the alpha. The blending belongs in `systemColours`, where the roles are known.

So I have to decide what lies beneath what. `QPalette::Window` is the bottom layer. `Base` and `Button` lie on it. `Text` and `Highlight` lie on `Base`, because `windowText` and `highlight` are the colours of a field. The edge colours from `Mid`, `Light` and `Dark` lie on the button face, and `HighlightedText` lies on the highlight. This forces an order on the assignments: `menu` first, then `window` and `btnFace`, and the rest after the background each of them needs. The fields are independent members of a struct, so the order in which they are filled does not matter to a caller.

The window itself needs a rule, since nothing in the palette lies under it. One choice would be to blend it over the default `menu` colour of `GridSysColors`, which is a light grey of 240. That would wash out a dark theme: a translucent 32 would drift towards 240. Instead I blend the window over its own colour, which for a solid brush gives back exactly its red, green and blue, the result it has today. A window gradient is averaged like any other; if it has translucent stops, they are blended over black, because that is what the colour of a gradient brush reads as.

The blend is the usual one per component, front times alpha plus back times 255 minus alpha, divided by 255, with 127 added first so that the integer division rounds to nearest. With alpha 255 the formula is (front * 255 + 127) / 255, which is exactly `front` for any component from 0 to 255. Opaque palettes therefore keep their values without a special branch. With alpha 0 the result is the background, which is right for a role set to `Qt::transparent`.

For a gradient I considered taking the first stop or the colour halfway along. Both can misjudge a gradient with uneven stops, for example a thin bright line at the top of an otherwise flat button. I prefer the mean over the whole run. Between two stops the colour changes linearly, so each stop weighs half the distance to each neighbour. Before the first stop and after the last one the colour is constant, so the end stops also take the full distance to 0 or to 1. These weights always add up to 1, even for a single stop.

Translucent stops raise the question of whether to average first or blend first. If I averaged red, green, blue and alpha separately, a fully transparent black stop would still pull the mean towards black. Blending each stop over the background first avoids this, because an invisible stop then simply counts as the background. The mean treats the gradient as painted once from start to end. It does not model its geometry or spread mode, which a single colour could not express anyway.

Take a palette with an opaque `Button` of (240, 240, 240) and `Mid` set to black with alpha 15. Today `btnShadow` is (0, 0, 0), a hard black edge. With the blend each component becomes (0 * 15 + 240 * 240 + 127) / 255, which is 226 in integer arithmetic, so `btnShadow` is (226, 226, 226), the faint line that the theme intends.

Now let `Button` be a linear gradient with (250, 250, 250) at 0 and (230, 230, 230) at 1. Today `btnFace` is black. Under the new rule each stop weighs 0.5 and the mean is (240, 240, 240). A translucent `Mid` in the same palette is then blended over that grey and no longer over black, which is why the button face has to be settled before the edges.

On the calling side, `GridWidget` passes `palette()` to `systemColours` and hands the result to `OnSysColorChange`, while `CGridCtrl` fills `m_sysColors` from the overload without arguments, which probably forwards the application's palette. Neither needs to change, since the signature and the struct stay as they are. I read the brushes with `palette.brush(role)`, which uses the palette's current colour group just as `palette.color(role)` does, so an inactive or disabled palette is still read from its own group. The only new include is `QBrush`, which also declares `QGradient` and its stops.

A test should first pin an opaque palette with nine distinct colours and expect each field to equal `fromQColor` of its role. Beyond that I would check the `Mid` and `Button` examples above, a translucent `Text` over a coloured `Base`, a translucent `Window` that keeps its components, and a role with alpha 0 that yields its background. A gradient with uneven stops deserves a case too: 255 at 0, then 205 at 0.2 and at 1, has weights 0.1, 0.5 and 0.4 and should give 210. `HighlightedText` over a translucent `Highlight` is worth one more case, because it runs through three layers.

@@ -1,12 +1,14 @@
 /*
  * Converts the grid's plain font, colour and measuring types to and from Qt. GridFont and QFont
- * convert both ways, and a palette becomes the grid's system colours. The desktop font, colour and
+ * convert both ways, and a palette becomes the grid's system colours, with translucent colours and
+ * gradients turned into the opaque colours that they look like. The desktop font, colour and
  * wheel queries fall back to defaults when no GUI application exists. Only one QtTextMeasure is
  * ever created, and it is handed out only in a GUI process.
  */
 #include "grid/QtTextMeasure.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -61,6 +63,49 @@
 }
 
 namespace {
+// Returns what the colour looks like when it is painted over the opaque background. An opaque
+// colour comes back unchanged.
+ColorRef blendOver(const QColor& colour, ColorRef background)
+{
+    const int alpha = colour.alpha();
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(colour.red(), redOf(background)), mix(colour.green(), greenOf(background)),
+        mix(colour.blue(), blueOf(background)));
+}
+
+// Returns the mean colour of a gradient painted once, from start to end, over the opaque background.
+ColorRef meanColour(const QGradient& gradient, ColorRef background)
+{
+    const QGradientStops stops = gradient.stops();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A stop weighs half the distance to each neighbour. Outside the first and the last stop
+        // the colour is constant, so there the whole distance counts. The weights add up to 1.
+        const double position = stops[i].first;
+        const double before = i == 0 ? position : (position - stops[i - 1].first) / 2;
+        const double after = i + 1 == stops.size() ? 1.0 - position : (stops[i + 1].first - position) / 2;
+        const ColorRef colour = blendOver(stops[i].second, background);
+        red += redOf(colour) * (before + after);
+        green += greenOf(colour) * (before + after);
+        blue += blueOf(colour) * (before + after);
+    }
+    return rgb(qRound(red), qRound(green), qRound(blue));
+}
+
+// Returns the one opaque colour that stands for a brush painted over the background.
+ColorRef brushColour(const QBrush& brush, ColorRef background)
+{
+    // A gradient brush has its colours in the stops; its own colour is invalid and reads as black.
+    if (const QGradient* gradient = brush.gradient())
+        return meanColour(*gradient, background);
+    return blendOver(brush.color(), background);
+}
+
 bool haveGui()
 {
     // qobject_cast gives null both for a console-only QCoreApplication and when no application
@@ -69,6 +114,7 @@
 }
 } // namespace
 
+// A ColorRef has no alpha, so the colour's alpha is ignored here; systemColours blends it in.
 ColorRef fromQColor(const QColor& colour)
 {
     return rgb(colour.red(), colour.green(), colour.blue());
@@ -91,15 +137,21 @@
 GridSysColors systemColours(const QPalette& palette)
 {
     GridSysColors colours;
-    colours.windowText = fromQColor(palette.color(QPalette::Text));
-    colours.window = fromQColor(palette.color(QPalette::Base));
-    colours.btnFace = fromQColor(palette.color(QPalette::Button));
-    colours.btnShadow = fromQColor(palette.color(QPalette::Mid));
-    colours.btnHighlight = fromQColor(palette.color(QPalette::Light));
-    colours.btnDkShadow = fromQColor(palette.color(QPalette::Dark));
-    colours.highlight = fromQColor(palette.color(QPalette::Highlight));
-    colours.highlightText = fromQColor(palette.color(QPalette::HighlightedText));
-    colours.menu = fromQColor(palette.color(QPalette::Window));
+    const auto over = [&palette](QPalette::ColorRole role, ColorRef background) {
+        return brushColour(palette.brush(role), background);
+    };
+    // Nothing lies beneath the window, so it is blended over its own colour, which keeps the red,
+    // green and blue of a translucent one.
+    colours.menu = over(QPalette::Window, fromQColor(palette.color(QPalette::Window)));
+    // Fields and buttons lie on the window; they come first because the others lie on them.
+    colours.window = over(QPalette::Base, colours.menu);
+    colours.btnFace = over(QPalette::Button, colours.menu);
+    colours.windowText = over(QPalette::Text, colours.window);
+    colours.btnShadow = over(QPalette::Mid, colours.btnFace);
+    colours.btnHighlight = over(QPalette::Light, colours.btnFace);
+    colours.btnDkShadow = over(QPalette::Dark, colours.btnFace);
+    colours.highlight = over(QPalette::Highlight, colours.window);
+    colours.highlightText = over(QPalette::HighlightedText, colours.highlight);
     return colours;
 }
 
